The timeshift-update event takes its window only from cache-start and cache-end in demuxer-cache-state, and a bound that is missing counts as 0. On a live stream deep into its timeline, a state without cache-start therefore makes the page show thousands of cached seconds that do not exist. When a bound is missing or not a number, it should come from the state's seekable-ranges, using the cached stretch that playback is reading from. Entries may be unordered or overlapping, and malformed ones should be ignored. States with both numeric bounds, or without usable ranges, must give today's result.

cache_state turns the value of demuxer-cache-state into a timeshift-update event. It reads cache-start and cache-end through number_or, with 0 as the fallback for a bound that is missing or not a number. It then computes cached as the distance between the two bounds, returns when that is not positive, and sends start, end, position, behind and cached to the page.

The fallback is the weak point. Zero is a plausible start only for a stream whose timeline begins near zero. A live stream can carry timestamps in the thousands, and there a start of 0 claims that everything since the beginning of the timeline is cached. The page probably draws its seek bar from these numbers, so a viewer would be offered positions that the player cannot reach from the cache.

This is likely to be an ordinary case. As far as I know from mpv's documentation, demuxer-cache-state describes what can be sought in the cache through seekable-ranges, an array of objects with start and end, alongside a single cache-end. cache-start is not among the keys I know from there, so the present code probably meets states that lack it while the real start sits unread in the array.

Take a state with cache-end 5070, no cache-start, one seekable range from 5010 to 5068, and a playback position of 5040. Today start becomes 0 and end 5070, so cached is 5070 seconds, while behind is 30. With the range consulted, start becomes 5010 and end stays 5070, so cached is 60 and behind is still 30. Only the two wrong numbers change.

The opposite gap exists too. If a state has neither bound but does have ranges, both values are 0 today, cached is 0, and the function returns without an event. After the change such a state produces an update. That is a visible difference for the page, but it is the point of the request: the information is in the state and should reach the page.

I keep numeric cache-start and cache-end as the first choice. When both are numbers, cache_window returns them without reading the array, so those states give exactly the values they give now. Replacing them with the ranges altogether would be simpler, but it would move the end of the window, because cache-end usually lies slightly beyond the end of the range. That would shift behind for states that already report it sensibly. So the ranges only fill a bound that is missing or has another type.

The array cannot be used by taking its first or last entry. mpv documents the ranges as being in arbitrary order and says they may overlap for a while before they are joined. I therefore collect the valid entries, sort them by start, and join each entry that overlaps or touches the previous stretch. The join only extends the end when the new end is larger, because a short entry can lie entirely inside a longer one and must not shrink it.

After that there can still be several separate stretches, for instance after a seek away and back. Taking the smallest start and the largest end would be tempting, but it would span gaps that hold no cached data and bring back the same kind of false claim. The window has to be one stretch, and it has to be the one that playback reads from.

To find it I need a reference point. If cache-end is numeric, that is the best one, because it describes the data currently being read, whereas m_status.position is only the last observed position and can lag just after a seek. If only cache-start is given, that serves, and with neither bound the position decides. A stretch that holds the point has distance 0; otherwise the nearest wins. Nearest rather than strictly containing matters because cache-end at 5070 is already outside a range that ends at 5068.

A second example covers the array without the single bounds: ranges 40 to 70, 200 to 260 and 10 to 45, with position 50. Sorting and joining gives 10 to 70 and 200 to 260. The first holds 50, so the event carries start 10, end 70, behind 20 and cached 60. Today the same state sends no timeshift update at all.

Malformed input needs the same tolerance that number_or shows for wrong types. number_at looks a key up with find and gives no value when the key is absent or not numeric. nlohmann's find returns the end iterator for a value that is not an object, so a stray string or null inside the array needs no separate check. An entry whose end is not after its start is dropped. If nothing usable remains, the missing bound is 0, as it is now.

The checks after the bounds stay as they are. If a given cache-end is combined with a stretch that starts after it, the pair is inverted, and the existing rule treats an inverted window as empty and sends nothing. I prefer that to inventing a start. The position is read before the window is chosen, since the choice may depend on it, and the same value then feeds behind and the payload.

All of this can live in free functions beside number_or and is_true. The choice depends only on the state and a position, so the class needs no new member and its declaration stays untouched. The payload, TimeshiftUpdate, already has the five fields that are needed, so the page receives the same event shape with better numbers. The only new dependencies are the standard headers for sorting, optional values and the vector.

The tests already feed property changes through handle, so new cases fit there. They should pin down the 5010 example, the unordered overlapping example, and a cache-end near one stretch while the position lies in another. They should also check that numeric bounds win over differing ranges, that malformed entries are skipped, and that an empty array with cache-end 70 still gives a start of 0.

@@ -4,17 +4,29 @@
  * from it. The end of a stream can show up as an end-file event or as the eof-reached property,
  * and both paths lead to the same page events. There is no lock here, so calls must come from one
  * thread at a time, as they do from the connection's reader.
+ * The timeshift window comes from demuxer-cache-state. That state can list several cached ranges,
+ * and the page is told of one: the stretch playback reads from.
  */
 #include "mpv_windows/sidecar_events.h"
 
 #include "core/log.h"
 #include "mpv_error_parse/error_messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kemra::mpv_windows {
 
 namespace {
 
 namespace events = mpv_core::events;
+
+// One stretch of cached stream time, in seconds.
+struct CacheRange {
+    double start { 0.0 };
+    double end { 0.0 };
+};
 
 // A value of another type gives the fallback instead of the exception get() would throw.
 double number_or(const Json& data, double fallback)
@@ -22,9 +34,72 @@
     return data.is_number() ? data.get<double>() : fallback;
 }
 
+// The number under a key; none when the key is absent, holds another type, or there is no object.
+std::optional<double> number_at(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
 bool is_true(const Json& data)
 {
     return data.is_boolean() && data.get<bool>();
+}
+
+// The "seekable-ranges" of a cache state in order of time. mpv lists them in any order and they
+// may overlap, so entries that overlap or touch are joined. An entry without two numeric bounds,
+// or whose end is not after its start, is left out.
+std::vector<CacheRange> seekable_ranges(const Json& state)
+{
+    std::vector<CacheRange> ranges;
+    auto found = state.find("seekable-ranges");
+    if (found == state.end() || !found->is_array())
+        return ranges;
+    for (const Json& entry : *found) {
+        auto start = number_at(entry, "start");
+        auto end = number_at(entry, "end");
+        if (start && end && *end > *start)
+            ranges.push_back({ *start, *end });
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const CacheRange& a, const CacheRange& b) { return a.start < b.start; });
+
+    std::vector<CacheRange> joined;
+    for (const CacheRange& range : ranges) {
+        if (joined.empty() || range.start > joined.back().end)
+            joined.push_back(range);
+        else if (range.end > joined.back().end)
+            joined.back().end = range.end;
+    }
+    return joined;
+}
+
+// Seconds from a point to the range; 0 when the range holds it.
+double distance_to(const CacheRange& range, double point)
+{
+    if (point < range.start)
+        return range.start - point;
+    return point > range.end ? point - range.end : 0.0;
+}
+
+// The window to report. Numeric "cache-start" and "cache-end" come first; a bound they do not
+// give is taken from the seekable range nearest to the other bound, or to the position when
+// neither is given. Without a usable range the bound counts as 0.
+CacheRange cache_window(const Json& state, double position)
+{
+    auto start = number_at(state, "cache-start");
+    auto end = number_at(state, "cache-end");
+    if (start && end)
+        return { *start, *end };
+    // "cache-end" may lie a little past the end of its range, hence nearest and not containing.
+    double point = end.value_or(start.value_or(position));
+    auto ranges = seekable_ranges(state);
+    auto nearest = std::min_element(ranges.begin(), ranges.end(),
+        [point](const CacheRange& a, const CacheRange& b) { return distance_to(a, point) < distance_to(b, point); });
+    CacheRange range = nearest != ranges.end() ? *nearest : CacheRange {};
+    return { start.value_or(range.start), end.value_or(range.end) };
 }
 
 }
@@ -124,18 +199,18 @@
     m_eof_signalled = reached;
 }
 
+// Cached stretches other than the chosen one are not reported, since the gaps between them hold
+// no data.
 void SidecarEventTranslator::cache_state(const Json& data)
 {
     if (!data.is_object())
         return;
-    // A missing or non-numeric bound counts as 0.
-    double start = number_or(data.value("cache-start", Json()), 0.0);
-    double end = number_or(data.value("cache-end", Json()), 0.0);
+    double position = m_status.position;
+    auto [start, end] = cache_window(data, position);
     // An inverted range is treated as empty: start 10 and end 5 give 0, and nothing is emitted.
     double cached = end - start > 0 ? end - start : 0.0;
     if (cached <= 0)
         return;
-    double position = m_status.position;
     // With start 10, end 70 and position 40, 60 seconds are cached and playback is 30 behind. A
     // position past the cached end gives 0, not a negative number.
     double behind = end - position > 0 ? end - position : 0.0;
